`IDEA::Crypt8` gives different results for overlapping buffers depending on how the library is built. With SSE2 it reads all eight blocks before it writes any, so `In` and `Out` may overlap freely. Without SSE2, if `Out` starts 1 to 63 bytes after `In`, it overwrites input that it has not yet read, and later blocks come out wrong with no sign of it. Make `Crypt8` accept any overlap of `In` and `Out` in both builds, with the two builds sharing one copy of the rounds. Results for separate buffers and for `In` equal to `Out` must stay as they are.

`Crypt8` has two bodies, chosen by `__SSE2__`, and they treat memory in a different order. The SSE2 body loads all 64 input bytes into four vectors at the top, runs the rounds in registers and stores four vectors at the end. The other body is a loop that calls `Crypt(K, In + 8 * k, Out + 8 * k)` for `k` from 0 to 7, so block `k` is already written when block `k + 1` is read.

For separate buffers this makes no difference. For `Out == In` it makes none either, because each block is written only over itself, and `Crypt` reads its whole block before it stores the result. The trouble starts when `Out` lies a little after `In`: the result of one block then lands on bytes that belong to a block still waiting to be read.

Take `Out = In + 8` and call the eight input blocks B0 to B7, with E for the cipher under the given schedule. In the loop, `k = 0` writes E(B0) over B1. Then `k = 1` reads E(B0) instead of B1 and writes E(E(B0)) over B2. The error feeds itself, and the last output block is E applied eight times to B0, while B1 to B7 never take part at all. The SSE2 body gives E(B0) to E(B7) for the same call.

The offset need not be a whole block. With `Out = In + 4`, the first result covers bytes 4 to 11 of the input, so the second block is read with its first four bytes already replaced. Every offset from 1 to 63 has this effect, since the first result then always touches at least one byte of a later block. With `Out` before `In` the loop is safe, because each result covers only bytes that have already been read.

As far as I know the program, its own CBC decryption does not run into this: it copies the ciphertext of each step into a local array before it decrypts the group into the output. But `Crypt8` is declared in the header as a function of its own, and its comment there puts no restriction on overlap. A caller who develops on an SSE2 machine sees overlapping calls work and has no reason to expect another answer elsewhere. A wrong plaintext with no error is a poor way to find out.

The smallest remedy would be to copy the 64 input bytes into a local buffer in the loop version and decrypt from there. That would correct the result, but it would leave two independent bodies that agree about overlap only because each happens to be written that way. The difference arose in just that manner, so I prefer to have the order of loading and storing fixed in one place.

So I write `Crypt8` once, as a load of all eight blocks, the rounds, and a store of all eight blocks. What depends on the processor moves below it: a type `Words8` that holds one word of each block, the operations `Set8`, `Add8`, `Xor8` and `Mul8` on it, and the pair `LoadBlocks` and `StoreBlocks`. With SSE2, `Words8` is `__m128i`; otherwise it is a plain struct of eight `std::uint16_t`.

On the SSE2 side this is a rearrangement and not a new computation. The shuffles that turn blocks into word vectors become the body of `LoadBlocks`, and the shuffles and stores at the end become `StoreBlocks`. `Mul8` is used as it is, and `Set8`, `Add8` and `Xor8` each wrap the one intrinsic that the rounds use today. The helpers are small inline functions, so I expect an optimising compiler to produce essentially the same code, though the speed of CBC decryption is worth measuring once.

On the portable side the arithmetic has to agree with `Crypt` to the bit. `Mul8` there calls `Mul` on each pair of words, which goes through the same `MulWord` as `Crypt`, so the special case in which the word 0 stands for 65536 is not written out a second time. For example, 0 times 0 still gives 1, and 65535 times 65535 still gives 4. `Add8` casts each sum back to `std::uint16_t`, which does the job of the `& 0xFFFF` in `Crypt`.

Byte order is the other thing to get right. The portable `LoadBlocks` builds each word from two bytes with the high byte first, and `StoreBlocks` assembles four words into 64 bits and hands them to `StoreBE64`, the routine that `Crypt` uses for its own output. Neither depends on the byte order or the alignment rules of the host, which matters because this branch serves exactly the machines I know least about.

The crossing at the end needs care as the rounds move. After the last round the output transformation adds `K[1]` to `x3` and `K[2]` to `x2`, not the other way round, because that undoes the last exchange. I keep this in the arguments to `StoreBlocks`, where the second and third words are `Add8(x3, Set8(K[1]))` and `Add8(x2, Set8(K[2]))`. By then `K` has advanced by 48 words, so the indices 0 to 3 mean the last four subkeys, as they do now.

With the new body, the call with `Out = In + 8` loads B0 to B7 into `x1` to `x4` before anything is written, and the stores then put E(B0) to E(B7) at `Out`. The bytes of `In` that lie under `Out` are of course replaced, which is what the caller asks for by overlapping the buffers. The subkeys are also all read before the first store, though I make no promise about that in the comment, since nobody should aim the output at the schedule.

The portable branch now runs each round across all eight blocks instead of finishing one block before the next. A compiler may well turn its loops into vector code where the processor has suitable registers, but I do not count on it, and the correct result does not depend on it. The header's remark that this case goes one block after the other describes the old loop, so it should be reworded when that header is next touched. The signature of `Crypt8` is unchanged.

A test should fill a buffer with varied blocks, compute the expected 64 bytes with eight calls to `Crypt` into separate storage, and then call `Crypt8` with `Out` at every offset from -63 to 63 relative to `In`, restoring the input each time. Offsets 1 to 63 are the ones that can fail today, and only in a build without SSE2, so the test has to run in such a build to prove anything about the defect. Zero words in both data and subkeys belong in the input, so that the portable `Mul8` is checked on its special case. The SSE2 build should pass the same test both now and afterwards.

@@ -35,8 +35,16 @@
   return static_cast<std::uint16_t>(u0);
 }
 
+namespace {
+
+// Words8 holds one word of each of eight blocks. Crypt8 is written once over
+// the routines here, which come in an SSE2 form and in a portable one.
 #if defined(__SSE2__)
-namespace {
+using Words8 = __m128i;
+
+inline Words8 Set8(std::uint16_t k) noexcept { return _mm_set1_epi16(static_cast<short>(k)); }
+inline Words8 Add8(Words8 x, Words8 y) noexcept { return _mm_add_epi16(x, y); }
+inline Words8 Xor8(Words8 x, Words8 y) noexcept { return _mm_xor_si128(x, y); }
 
 // Mul on eight words at once. For x, y both nonzero the product p is nonzero
 // and x * y mod 65537 = lo - hi (+1 when lo < hi), lo and hi the halves of
@@ -56,11 +64,10 @@
   return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
 }
 
-}  // namespace
-
-void Crypt8(const std::uint16_t* K, const std::uint8_t* In, std::uint8_t* Out) noexcept {
-  // Eight blocks of four big-endian words each, turned into four vectors
-  // holding word j of every block.
+// Eight blocks of four big-endian words each, turned into four vectors
+// holding word j of every block.
+inline void LoadBlocks(const std::uint8_t* In, Words8& x1, Words8& x2, Words8& x3,
+                       Words8& x4) noexcept {
   const auto in = reinterpret_cast<const __m128i*>(In);
   const __m128i a = Swap16(_mm_loadu_si128(in)), b = Swap16(_mm_loadu_si128(in + 1)),
                 c = Swap16(_mm_loadu_si128(in + 2)), d = Swap16(_mm_loadu_si128(in + 3));
@@ -68,26 +75,14 @@
   const __m128i cd0 = _mm_unpacklo_epi16(c, d), cd1 = _mm_unpackhi_epi16(c, d);
   const __m128i ab01 = _mm_unpacklo_epi16(ab0, ab1), ab23 = _mm_unpackhi_epi16(ab0, ab1);
   const __m128i cd01 = _mm_unpacklo_epi16(cd0, cd1), cd23 = _mm_unpackhi_epi16(cd0, cd1);
-  __m128i x1 = _mm_unpacklo_epi64(ab01, cd01), x2 = _mm_unpackhi_epi64(ab01, cd01);
-  __m128i x3 = _mm_unpacklo_epi64(ab23, cd23), x4 = _mm_unpackhi_epi64(ab23, cd23);
-  auto key = [](std::uint16_t k) { return _mm_set1_epi16(static_cast<short>(k)); };
-  for (int r = 0; r < 8; ++r, K += 6) {
-    x1 = Mul8(x1, key(K[0]));
-    x2 = _mm_add_epi16(x2, key(K[1]));
-    x3 = _mm_add_epi16(x3, key(K[2]));
-    x4 = Mul8(x4, key(K[3]));
-    __m128i t0 = Mul8(_mm_xor_si128(x1, x3), key(K[4]));
-    const __m128i t1 = Mul8(_mm_add_epi16(_mm_xor_si128(x2, x4), t0), key(K[5]));
-    t0 = _mm_add_epi16(t0, t1);
-    x1 = _mm_xor_si128(x1, t1);
-    x4 = _mm_xor_si128(x4, t0);
-    const __m128i m = _mm_xor_si128(x2, t0);
-    x2 = _mm_xor_si128(x3, t1);
-    x3 = m;
-  }
-  const __m128i y1 = Mul8(x1, key(K[0])), y2 = _mm_add_epi16(x3, key(K[1])),
-                y3 = _mm_add_epi16(x2, key(K[2])), y4 = Mul8(x4, key(K[3]));
-  // Back to whole blocks.
+  x1 = _mm_unpacklo_epi64(ab01, cd01);
+  x2 = _mm_unpackhi_epi64(ab01, cd01);
+  x3 = _mm_unpacklo_epi64(ab23, cd23);
+  x4 = _mm_unpackhi_epi64(ab23, cd23);
+}
+
+// Back to whole blocks.
+inline void StoreBlocks(Words8 y1, Words8 y2, Words8 y3, Words8 y4, std::uint8_t* Out) noexcept {
   const __m128i p0 = _mm_unpacklo_epi16(y1, y2), p1 = _mm_unpackhi_epi16(y1, y2);
   const __m128i q0 = _mm_unpacklo_epi16(y3, y4), q1 = _mm_unpackhi_epi16(y3, y4);
   const auto out = reinterpret_cast<__m128i*>(Out);
@@ -97,10 +92,68 @@
   _mm_storeu_si128(out + 3, Swap16(_mm_unpackhi_epi32(p1, q1)));
 }
 #else
+struct Words8 {
+  std::uint16_t w[8];
+};
+
+inline Words8 Set8(std::uint16_t k) noexcept { return {{k, k, k, k, k, k, k, k}}; }
+inline Words8 Add8(Words8 x, const Words8& y) noexcept {
+  for (int k = 0; k < 8; ++k) x.w[k] = static_cast<std::uint16_t>(x.w[k] + y.w[k]);
+  return x;
+}
+inline Words8 Xor8(Words8 x, const Words8& y) noexcept {
+  for (int k = 0; k < 8; ++k) x.w[k] ^= y.w[k];
+  return x;
+}
+inline Words8 Mul8(Words8 x, const Words8& y) noexcept {
+  for (int k = 0; k < 8; ++k) Mul(x.w[k], y.w[k]);
+  return x;
+}
+
+inline void LoadBlocks(const std::uint8_t* In, Words8& x1, Words8& x2, Words8& x3,
+                       Words8& x4) noexcept {
+  auto word = [](const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); };
+  for (int k = 0; k < 8; ++k, In += 8) {
+    x1.w[k] = word(In);
+    x2.w[k] = word(In + 2);
+    x3.w[k] = word(In + 4);
+    x4.w[k] = word(In + 6);
+  }
+}
+
+inline void StoreBlocks(const Words8& y1, const Words8& y2, const Words8& y3, const Words8& y4,
+                        std::uint8_t* Out) noexcept {
+  for (int k = 0; k < 8; ++k)
+    StoreBE64(Out + 8 * k, (std::uint64_t{y1.w[k]} << 48) | (std::uint64_t{y2.w[k]} << 32) |
+                               (std::uint64_t{y3.w[k]} << 16) | y4.w[k]);
+}
+#endif
+
+}  // namespace
+
+// All eight blocks are loaded before the first is stored, so In and Out may
+// overlap in any way.
 void Crypt8(const std::uint16_t* K, const std::uint8_t* In, std::uint8_t* Out) noexcept {
-  for (int k = 0; k < 8; ++k) Crypt(K, In + 8 * k, Out + 8 * k);
-}
-#endif
+  Words8 x1, x2, x3, x4;
+  LoadBlocks(In, x1, x2, x3, x4);
+  for (int r = 0; r < 8; ++r, K += 6) {
+    x1 = Mul8(x1, Set8(K[0]));
+    x2 = Add8(x2, Set8(K[1]));
+    x3 = Add8(x3, Set8(K[2]));
+    x4 = Mul8(x4, Set8(K[3]));
+    Words8 t0 = Mul8(Xor8(x1, x3), Set8(K[4]));
+    const Words8 t1 = Mul8(Add8(Xor8(x2, x4), t0), Set8(K[5]));
+    t0 = Add8(t0, t1);
+    x1 = Xor8(x1, t1);
+    x4 = Xor8(x4, t0);
+    const Words8 m = Xor8(x2, t0);
+    x2 = Xor8(x3, t1);
+    x3 = m;
+  }
+  // The crossed x3, x2 undoes the last round's exchange.
+  StoreBlocks(Mul8(x1, Set8(K[0])), Add8(x3, Set8(K[1])), Add8(x2, Set8(K[2])),
+              Mul8(x4, Set8(K[3])), Out);
+}
 
 void InvertKey(const std::uint16_t* EK, std::uint16_t* DK) noexcept {
   std::uint16_t t[52];
